The WebSocket frames fuzzer has its handler echo every message, but the peer throws away everything the session writes. An echo that comes back corrupted, out of order, as binary instead of text, or in a malformed frame therefore goes unnoticed. The fuzzer should judge what the peer reads: the upgrade must be accepted, each frame up to the close frame must be one a server may send, and messages must match the echoes in order. Echoes lost when the session ends are not a failure. Verbose runs should also report how many echoes came back.

The fuzzer exists to run the session's writes alongside its reads, yet only the reading side is judged. The handler checks the size and timing of what it is told and then passes each message to `sendText` or `sendBinary`. On the peer's side, both loops call `sockets.readAvailable()` and follow it at once with `sockets.discardReceived()`. The bytes are drained to make room and nobody looks at them.

That leaves a whole class of faults invisible. If the session mixed up two queued messages, reused a buffer too early, or sent a binary message as text, the run would still pass, provided the session ended once and in time. A sanitizer would catch the buffer fault only if it touched freed memory. A wrong but valid buffer would go straight into `discardReceived()`.

A small example shows the gap. Suppose the handler receives the text "hi". The correct answer on the wire is the four bytes 0x81 0x02 0x68 0x69. If the session wrote 0x81 0x02 0x68 0x6F instead, which is "ho", the present loops would discard it like any other output. With the check in place, the second payload byte differs from the recorded echo and the run stops with "an echo came back with other bytes".

To compare, the fuzzer has to know what to expect. The natural place to record that is `EchoChecker`, because it sees exactly what is handed to the session. Predicting echoes from the fuzz input would be the alternative, but it would mean writing a second WebSocket receiver that agrees with the real one about every malformed frame. Recording inside the handler avoids that: whatever the session delivered is what must come back.

Each echo is recorded before the send call. The session may start writing inside `sendText`, and I do not want the expectation to depend on that. The record holds the payload and whether it was text, since the opcode of the answer is part of what can go wrong. Once an echo has been read back completely, it leaves the queue, so a peer that reads keeps the queue short.

I cannot demand that every echo arrives. `sendText` is ignored unless the session is open, and a session that drops a peer for its backlog may leave messages queued or a frame half written. What can be demanded is that the complete messages that do arrive are the first recorded echoes, in order. A session that is no longer open probably never opens again, so lost echoes sit at the tail and never in the middle.

The bytes arrive in arbitrary pieces, so `AnswerReader` keeps what it has not consumed and waits for more when a header or payload is incomplete. `SocketPair` can only clear all of its received bytes, not a prefix, which is why the leftover has to live in the reader. A truncated final frame simply stays there without being reported.

Waiting for a complete frame has a trap. A corrupted length could announce far more data than will ever come, and the reader would then wait silently until the session ends. For that reason the header is judged before the payload is complete. With "hi" as the next echo, a frame starting 0x81 0x05 fails at once, because a final frame must carry exactly the 2 remaining bytes. The upgrade answer is handled in the same spirit: its start is compared with "HTTP/1.1 101 " as the bytes come in, not only after the blank line.

Fragmentation needs care, because the library probably splits larger messages into several frames and may put a control frame between them. The reader therefore remembers whether it is inside a message and how much of the echo has matched. For "hi", the sequence 0x01 0x01 0x68, then an empty ping 0x89 0x00, then 0x80 0x01 0x69 is accepted as one text message. A continuation without a message in progress, or a new message started inside another, is a failure.

The frame rules are those a server must follow. Frames are unmasked, their lengths use the shortest form, and their opcodes are known ones. Control frames are final and carry at most 125 bytes, and a close frame does not carry a single byte. Reserved bits must be clear because the upgrade request offers no extension. I do not compare pong payloads, since that would again require predicting how the session parses raw input.

Reading stops at the close frame. It ends the answers as far as the protocol is concerned, and whether a keep-alive ping could still slip out behind it depends on library timing that I would have to check. Judging that would risk a false alarm in a fuzzer whose value rests on every abort being a real fault. A close in the middle of a fragmented message is accepted too, because control frames may interleave.

Both loops now need the same three steps, so one local lambda does the read, the judgement and the discard. There is also a gap at the end. When the peer never reads and the session has already ended on its backlog, the second loop does not run at all, and the queued output would remain unread. That is exactly the case with the most interesting pile-up, so I read once more after the last `context.poll()`. The comment in `SocketPair` says `readAvailable` returns false once the server end has closed, so calling it then is safe.

Because missing echoes are tolerated, a person looking at a single input should be able to see how many were actually compared. When `fuzzing::verbose()` is on, a line at the end gives the number of echoes read back and the number that were not. Without it, a run in which nothing came back would look the same as one in which everything matched.

The inputs worth keeping as seeds are an empty message, a text message and a binary message back to back, a message of exactly 65536 bytes, a ping between two messages, and many messages with bit 7 set so that the final read does the work. The existing checks on opening, ending, size and hanging stay as they are. The cost is two more copies of each echo, one in the queue and one in `AnswerReader`, and one comparison over its bytes, which is small beside passing the same bytes through the socket.

@@ -16,6 +16,10 @@
 // What must hold: no text or binary message larger than 65536 bytes reaches the handler; the
 // session ends exactly once, and only after opening; nothing reaches the handler after its
 // end; and the session always ends once the peer stops sending (no hang).
+//
+// What the peer reads back is checked as well: the upgrade is accepted; every frame up to the
+// close frame is one a server may send; and the messages are the echoes, unchanged and in order.
+// Echoes may be missing at the end, when the session ended before it wrote them.
 
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/http/field.hpp>
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <span>
 #include <string>
@@ -44,6 +49,14 @@
 
 constexpr std::size_t largestGeneratedPayload = 256 * 1024;
 constexpr int piecesBeforeLargeWrites = 1024;
+
+// The opcodes of the frames a session may send.
+constexpr std::uint8_t continuationFrame = 0x0;
+constexpr std::uint8_t textFrame = 0x1;
+constexpr std::uint8_t binaryFrame = 0x2;
+constexpr std::uint8_t closeFrame = 0x8;
+constexpr std::uint8_t pingFrame = 0x9;
+constexpr std::uint8_t pongFrame = 0xA;
 
 [[noreturn]] void failure(const char* what) {
     std::fprintf(stderr, "websocket_frames_fuzzer: %s\n", what);
@@ -169,7 +182,14 @@
     std::size_t position_ = 0;
 };
 
-// Echoes every message, as the conformance server does, and checks what it is told.
+// A message as the handler gave it to the session: what the peer must read back.
+struct Echo {
+    bool text;
+    std::string payload;
+};
+
+// Echoes every message, as the conformance server does, checks what it is told, and keeps each
+// echo until the peer has read it.
 class EchoChecker final : public WebSocketSession::Handler {
   public:
     explicit EchoChecker(std::size_t maxMessageBytes) : maxMessageBytes_(maxMessageBytes) {}
@@ -181,11 +201,14 @@
 
     void textReceived(WebSocketSession& session, std::string_view text) override {
         received(text.size());
+        unreadEchoes_.push_back({true, std::string(text)});
         session.sendText(std::string(text));
     }
 
     void binaryReceived(WebSocketSession& session, std::span<const std::byte> data) override {
         received(data.size());
+        unreadEchoes_.push_back(
+            {false, std::string(reinterpret_cast<const char*>(data.data()), data.size())});
         session.sendBinary(
             std::make_shared<const WebSocketSession::Bytes>(data.begin(), data.end()));
     }
@@ -200,6 +223,8 @@
     }
 
     bool hasEnded() const { return ended_; }
+    // Oldest first; the reader of the answers removes each echo once it has come back whole.
+    std::deque<Echo>& unreadEchoes() { return unreadEchoes_; }
 
   private:
     void received(std::size_t size) {
@@ -212,6 +237,141 @@
     bool opened_ = false;
     bool ended_ = false;
     int messages_ = 0;
+    std::deque<Echo> unreadEchoes_;
+};
+
+// Reads what the session writes, as the peer sees it: the answer to the upgrade, then frames.
+// Each frame must be one a server may send, and the messages must be the echoes, in order. The
+// session may end with echoes unsent or cut short, so only what does arrive is judged.
+class AnswerReader {
+  public:
+    explicit AnswerReader(std::deque<Echo>& expected) : expected_(expected) {}
+
+    // Takes the next bytes, cut anywhere. The close frame is the last thing looked at.
+    void read(std::string_view bytes) {
+        if (closed_ || bytes.empty()) return;
+        pending_.append(bytes);
+        std::size_t used = upgraded_ ? 0 : upgradeAnswer();
+        while (upgraded_ && !closed_) {
+            const std::size_t taken = frame(std::string_view(pending_).substr(used));
+            if (taken == 0) break;
+            used += taken;
+        }
+        pending_.erase(0, used);
+    }
+
+    // How many echoes came back whole.
+    int echoes() const { return echoes_; }
+
+  private:
+    static std::uint8_t byteAt(std::string_view bytes, std::size_t index) {
+        return static_cast<std::uint8_t>(bytes[index]);
+    }
+
+    // The size of the answer to the upgrade; 0 until all of it is there.
+    std::size_t upgradeAnswer() {
+        constexpr std::string_view accepted = "HTTP/1.1 101 ";
+        constexpr std::string_view headersEnd = "\r\n\r\n";
+        const std::string_view answer = pending_;
+        if (answer.substr(0, accepted.size()) != accepted.substr(0, answer.size())) {
+            failure("the upgrade was not accepted");
+        }
+        const std::size_t end = answer.find(headersEnd);
+        if (end == std::string_view::npos) return 0;
+        upgraded_ = true;
+        return end + headersEnd.size();
+    }
+
+    // The size of the frame `bytes` starts with; 0 until all of it is there. The header is
+    // judged before the payload is complete, so a wrong length cannot pass as a frame cut short.
+    std::size_t frame(std::string_view bytes) {
+        if (bytes.size() < 2) return 0;
+        const std::uint8_t header = byteAt(bytes, 0);
+        const std::uint8_t shortLength = byteAt(bytes, 1);
+        // The upgrade request offers no extension that could give these bits a meaning.
+        if ((header & 0x70) != 0) failure("the session sent a frame with a reserved bit set");
+        if ((shortLength & 0x80) != 0) failure("the session sent a masked frame");
+
+        const std::size_t lengthBytes = shortLength == 127 ? 8 : shortLength == 126 ? 2 : 0;
+        const std::size_t headerSize = 2 + lengthBytes;
+        if (bytes.size() < headerSize) return 0;
+        std::uint64_t length = shortLength;
+        if (lengthBytes != 0) {
+            length = 0;
+            for (std::size_t i = 0; i < lengthBytes; ++i) {
+                length = (length << 8) | byteAt(bytes, 2 + i);
+            }
+            const std::uint64_t smallest = lengthBytes == 2 ? 126 : 0x10000;
+            if (length < smallest) failure("the session sent a length in too long a form");
+        }
+
+        const bool last = (header & 0x80) != 0;
+        const std::uint8_t opcode = header & 0x0F;
+        const bool control = (opcode & 0x08) != 0;
+        if (control) {
+            checkControl(opcode, last, length);
+        } else {
+            checkData(opcode, last, length);
+        }
+        if (bytes.size() - headerSize < length) return 0;
+
+        if (control) {
+            closed_ = opcode == closeFrame;
+        } else {
+            matchEcho(bytes.substr(headerSize, length), last);
+        }
+        return headerSize + length;
+    }
+
+    static void checkControl(std::uint8_t opcode, bool last, std::uint64_t length) {
+        if (opcode != closeFrame && opcode != pingFrame && opcode != pongFrame) {
+            failure("the session sent an unknown control frame");
+        }
+        if (!last) failure("the session sent a fragmented control frame");
+        if (length > 125) failure("the session sent a control frame that is too long");
+        // A close frame holds nothing, or a two-byte code and perhaps a reason.
+        if (opcode == closeFrame && length == 1) failure("the session sent half a close code");
+    }
+
+    // Control frames may come between the fragments of a message; other messages may not.
+    void checkData(std::uint8_t opcode, bool last, std::uint64_t length) const {
+        if (opcode > binaryFrame) failure("the session sent an unknown data frame");
+        if ((opcode == continuationFrame) != inMessage_) {
+            failure("the session sent fragments out of order");
+        }
+        if (expected_.empty()) failure("the session sent a message that is no echo");
+        const Echo& echo = expected_.front();
+        if (opcode != continuationFrame && (opcode == textFrame) != echo.text) {
+            failure("an echo changed between text and binary");
+        }
+        const std::size_t remaining = echo.payload.size() - matched_;
+        if (last ? length != remaining : length > remaining) {
+            failure("an echo came back with another length");
+        }
+    }
+
+    void matchEcho(std::string_view payload, bool last) {
+        const std::string_view echo = expected_.front().payload;
+        if (echo.substr(matched_, payload.size()) != payload) {
+            failure("an echo came back with other bytes");
+        }
+        matched_ += payload.size();
+        inMessage_ = !last;
+        if (last) {
+            expected_.pop_front();
+            matched_ = 0;
+            ++echoes_;
+        }
+    }
+
+    std::deque<Echo>& expected_;
+    std::string pending_;
+    bool upgraded_ = false;
+    bool closed_ = false;
+    bool inMessage_ = false;
+    // How much of the first expected echo earlier fragments have brought.
+    std::size_t matched_ = 0;
+    int echoes_ = 0;
 };
 
 WebSocketSession::UpgradeRequest upgradeRequest() {
@@ -247,6 +407,12 @@
     boost::asio::io_context context;
     fuzzing::SocketPair sockets(context);
     auto handler = std::make_shared<EchoChecker>(limits.maxMessageBytes);
+    AnswerReader answers(handler->unreadEchoes());
+    const auto readAnswers = [&] {
+        sockets.readAvailable();
+        answers.read(sockets.received());
+        sockets.discardReceived();
+    };
     {
         auto session =
             WebSocketSession::overTcp(boost::beast::tcp_stream(std::move(sockets.server)), limits);
@@ -273,10 +439,7 @@
         } else {
             context.poll();
         }
-        if (peerReads) {
-            sockets.readAvailable();
-            sockets.discardReceived();
-        }
+        if (peerReads) readAnswers();
         if (std::chrono::steady_clock::now() > deadline) failure("the session stopped reading");
     }
     sockets.finishWriting();
@@ -285,12 +448,17 @@
     while (!handler->hasEnded()) {
         context.restart();
         context.run_one_for(std::chrono::milliseconds(50));
-        sockets.readAvailable();
-        sockets.discardReceived();
+        readAnswers();
         if (std::chrono::steady_clock::now() > deadline) failure("the session did not end");
     }
     // What is ready to run after the end (cancelled timers) runs; the rest goes with the context.
     context.restart();
     context.poll();
+    // A peer that never read (bit 7) may still have everything the session wrote before its end.
+    readAnswers();
+    if (fuzzing::verbose()) {
+        std::fprintf(stderr, "%d echoes read back, %zu not\n", answers.echoes(),
+                     handler->unreadEchoes().size());
+    }
     return 0;
 }
